The comparison symbol is the one chart option here that the user types freely, but it goes into the chart address exactly as stored. A symbol containing "&" or "#" is cut off there, "+" can be read as a blank, and a blank leaves a raw space in the address. A symbol of blanks only is sent as such, although it means that no symbol was chosen.

The chart site should receive the whole comparison symbol, without surrounding white space, and a symbol of white space alone should count as empty. Ordinary symbols and already percent-encoded ones must give the same address as today.

`chartAddress` appends the comparison symbol with a single expression: if `s.CompSym` is empty it sends `NO_SYMBOL_CHOSEN`, otherwise it sends the stored text unchanged. The selections around it do not have this problem, because what they add is a code looked up in a table or a number computed from the selection. `CompSym` is free text, so it can contain characters that have a meaning of their own inside a query string.

Take `AB&C` as the stored symbol. The present expression produces `&comp=AB&C`, and then `&default=t&o_symb=` follows. A server splitting the query at each "&" reads `comp` as `AB` and finds a stray parameter named `C`, so the chart is compared with the wrong symbol or with none. With "#" the damage is greater: everything after it becomes the fragment, so the `default` and `o_symb` parameters, and the stock's own symbol with them, do not reach the server at all. With the new lines `AB&C` becomes `&comp=AB%26C`, which the server decodes back to the text the user entered.

The second weakness is the `isEmpty()` test. A `CompSym` of two blanks is not empty, so today the address carries `&comp=` followed by two raw spaces instead of the placeholder. I trim the text before testing it, so those two blanks now give `&comp=NO_SYMBOL_CHOSEN`. Trimming also turns `XYZ` with a trailing blank into plain `XYZ`. That matters more once blanks are encoded, since otherwise the site would be asked for a symbol that ends in `%20`.

For the encoding itself I use `SymbolSlot` from `model/ChartAddress.h` instead of writing another replacement loop. Its documentation says that a slot not marked `percentEncoded` encodes only a blank, "#", "&" and "+", which are the characters that would end the symbol's query value or change it. A default-constructed slot has no filters and has `percentEncoded` false, so its `apply` gives that rule and nothing else. This keeps one definition of what is unsafe in a symbol, and the comparison symbol is then treated by the same rule as the stock symbols in addresses that are not made from a template.

The obvious alternative is full percent-encoding, either with `QUrl::toPercentEncoding` or with `percentEncoded` set to true. I decide against it because it would also encode the percent sign. The `CompIndexCodes` table already holds values in encoded form, such as `DJIA%3A1643`, and a user may well have stored a comparison symbol in the same form. Full encoding would turn its `%3A` into `%253A` and break an address that works today. It would also rewrite characters such as "/" or "^", which pass through at present. The narrower rule leaves all of these as they are, so a literal "%" in a symbol is still sent as entered.

I put the handling in a small function in the anonymous namespace, because trimming, the empty case and the encoding belong together and would make the concatenation hard to read. The comment about the placeholder moves there with the code it describes. The comments at the top and above `chartAddress` cover selections and computed codes, so I extend both to mention the one typed setting. I also include `model/ChartAddress.h` directly, since the code now uses `SymbolSlot` by name. The stored setting is only read, so what the options dialog shows and what the store holds do not change.

A test should set `CompSym` and look at the first piece of the returned `ChartAddress`. `XYZ` and `XY.Z` should appear unchanged after `&comp=`, and so should a value that contains `%3A`. `AB&C`, `AB#C`, `AB+C` and `AB C` should give `AB%26C`, `AB%23C`, `AB%2BC` and `AB%20C`, each followed directly by `&default=t`. An empty text and a text of blanks should both give `NO_SYMBOL_CHOSEN`, and a symbol with blanks around it should give the same address as the bare symbol.

@@ -1,9 +1,11 @@
 /*
  * Builds the BigCharts chart address from the model's BigCharts settings, one query parameter per
  * option. Each stored selection is checked against its option table and replaced by the default
- * when it falls outside it. The code tables here are indexed by selection, in the order of the
- * matching option tables.
+ * when it falls outside it. The comparison symbol is the one option the user types as free text;
+ * it is made safe for the query before it goes in. The code tables here are indexed by selection,
+ * in the order of the matching option tables.
  */
+#include "model/ChartAddress.h"
 #include "model/OptionTables.h"
 #include "sites/BigCharts.h"
 #include "sites/OptionCode.h"
@@ -26,9 +28,24 @@
     "65536",    "131072", "1073741824", "67108864", "16777216", "8388608", "134217728",
     "33554432", "262144", "524288",     "1048576",  "2097152",  "4194304"};
 constexpr std::array<const char*, 3> LowIndParameters{"&lf=", "&lf1=", "&lf2="};
+
+// The comparison symbol as the value of its query parameter, without white space around it.
+// The characters that would end the value or change it are percent-encoded, by the same rule as
+// a stock's symbol in an address that is not made from a template. A percent sign stays as it
+// is, so a symbol entered in its encoded form is not encoded twice.
+QString ComparisonValue(const QString& compSym) {
+    const QString symbol = compSym.trimmed();
+    // An empty comparison symbol is sent as a fixed placeholder instead of an empty value.
+    if (symbol.isEmpty()) {
+        return QStringLiteral("NO_SYMBOL_CHOSEN");
+    }
+    // A default slot has no filters and leaves every other character alone.
+    return SymbolSlot{}.apply(symbol);
+}
 }  // namespace
 
-// Plot size, price display, background and moving average have computed codes.
+// Plot size, price display, background and moving average have computed codes; the comparison
+// symbol has none and is sent as the user's own text.
 ChartAddress BigChartsSite::chartAddress(const Model& model) const {
     using namespace BigChartsTables;
     const BigChartsSettings& s = model.bigCharts;
@@ -56,8 +73,7 @@
         a += QLatin1StringView(LowIndParameters[slot]);
         a += OptionCode(LowIndCodes, LowInd(), s.LowInd[slot], d.LowInd[slot]);
     }
-    // An empty comparison symbol is sent as a fixed placeholder instead of an empty value.
-    a += "&comp=" + (s.CompSym.isEmpty() ? QStringLiteral("NO_SYMBOL_CHOSEN") : s.CompSym);
+    a += "&comp=" + ComparisonValue(s.CompSym);
     a += "&default=t&o_symb=";
     // There are three pieces, so the stock's symbol is put in twice: after o_symb= and after
     // &symb=.
